The picker takes a selection in two places: the Select click in HandleFrameMessage and the dialog's own OK in OnFileNameOK. Each finds the item view and works out the real path of a selected row with its own code. HandleFrameMessage also mixes that row walk with the rules for combining folders, files and name box entries, so it is long and a rule changed in one place is easily missed in the other. Row paths should be worked out in one place and the combining rules should be readable on their own. The chosen items, their order, and the refusals must stay as they are.

I start with what the two acceptance routes have in common. HandleFrameMessage takes the Select click, and OnFileNameOK takes the dialog's own OK. Both look up lst2, fetch its list through ItemList, count the selection, and reread the folder and the name box. Both can then need the real path of a selected row, and this last step is written twice in different styles.

In HandleFrameMessage the row path comes from a loop over fw::CListCtrl::GetNextItem. If the CPickerShellView is available, ItemPath gives the path. Otherwise the row text goes after FolderPrefix, but only when the folder is a file-system folder. Anything that fails IsAbsoluteFileSystemPath is skipped. In OnFileNameOK the same idea appears as a raw LVM_GETNEXTITEM message with hand-packed parameters, an ItemPath call and the same absolute-path check, which clears the string instead of skipping it. A maintainer who changes what counts as a usable row path has to find both.

The second awkward point is the shape of HandleFrameMessage. One loop computes paths, asks for attributes and sorts the results into m_arrChosenItems or selectedFiles. A block after it decides whether the name box matters, and then branches into three separate append loops. The actual rule is short: folders first, then the box entries, and outside the file system the selected files' own paths go before the box. That rule is hard to see among the moves.

I split this into two questions. SelectedPaths answers which absolute paths the selected rows have, in view order. ChosenPaths answers what a Select click takes, given those paths, the folder and the name box. Both are free functions in the anonymous namespace, because they need only the frame, the list and two strings. Making them members would mean declaring them in the class header for no benefit, since they use no state of the object.

SelectedPaths keeps the present loop bound: it runs at most SelectedCount(list) times and stops early when GetNextItem returns a negative row. I keep that bound instead of looping until a negative answer. SelectedCount gives 0 for a null list, so the function then sends nothing. A loop that waits for a negative row would never end on a null window, where SendMessageW returns 0 each time.

In ChosenPaths, std::stable_partition puts the folders in front and keeps the view order inside both groups, which matches what the two vectors hold today. If the number of folders reaches the selected count, the paths are returned at once and the name box is not consulted. An item without an absolute path is still missing from the folder count, so it still sends the code on to the name box, exactly as the present size comparison does.

When some item is not a folder, the file-system case erases the files' own paths, because there the box decides, typed names included. Outside the file system those paths stay. Then one loop goes over ParseNameBox and appends, and the duplicate check applies only outside the file system. I keep that difference deliberately: today a name typed twice in an ordinary folder is taken twice, and this work is not the occasion to alter that.

One detail looks like a change but is not. Today the branch outside the file system passes an empty folder to ParseNameBox, whereas I pass the folder itself. PathOfPickedName is documented to give an empty path for a relative name whenever the folder is not a file-system folder, and ParseNameBox leaves such names out. Both arguments therefore yield only the absolute entries. OnFileNameOK already relies on this when it passes m_strCurrentFolder straight to PathOfPickedName.

As a first example, take the folder C:\Data with the folder Sub and the file a.txt selected, and a name box holding "a.txt" "b.txt" in quotes. Today the loop puts C:\Data\Sub in m_arrChosenItems and C:\Data\a.txt in selectedFiles; 2 is greater than 1, so the box adds C:\Data\a.txt and C:\Data\b.txt. With the new functions SelectedPaths returns the two row paths, the partition counts one folder, the row path of a.txt is erased, and the box adds the same two files. The result is the same three paths in the same order.

As a second example, take a library view where the one selected item really is C:\Data\report.docx, and the box holds report.docx. On the dialog's own OK, PathOfPickedName gives an empty string both before and after. Today the raw message finds the row and ItemPath supplies C:\Data\report.docx; afterwards SelectedPaths returns a vector with that single path. On a Select click with the full path in the box, std::find recognises it in both versions, so it is taken once.

Reusing SelectedPaths in OnFileNameOK brings in the fallback to the row text, which that function does not have today. It cannot take effect there. SelectedPaths is reached only when PathOfPickedName is empty, which means the folder is not a file-system folder, and the fallback requires one. When the shell view is unavailable the result is therefore empty, and the code goes on to the beep and TRUE as it does now.

The lookup of lst2 gets a small ItemView helper, which ArrangeControls uses as well, so the control id is stated once. I considered letting ItemList take the frame and do both steps, but OnFileNameOK returns FALSE for a missing view before it clears m_arrChosenItems, and after clearing when the list has no selection. Folding the two would lose that distinction. In HandleFrameMessage the vector is already cleared before the lookup, and a null view leads to a count of 0 and the same return of 0, so the separate check can go there.

Two internal timings shift without affecting the outcome. GetFileAttributesW now runs after all row paths are read instead of between rows, and the shell view object is released before EndDialog instead of after it. If something throws on the way, m_arrChosenItems has already been cleared at the top of the Select handling and is assigned only once the whole list is ready, so no half-filled selection can appear.

Tests already drive the picker through DoModal and replace the beep through SetBeepFunction, and they should pass untouched. What deserves pinning down is a mixed selection in a file-system folder with folders first and box names after, a selection of folders alone that ignores the box, and a single item outside the file system accepted through both routes. A case with the same absolute path both selected and typed outside the file system would guard the one duplicate check that remains.

@@ -31,7 +31,8 @@
     return static_cast<CSelectDialog*>(::GetPropW(frame, kObjectProperty));
 }
 
-// The item view's list: the shell view (lst2) holds a list view with the id 1.
+// The item view and its list: the shell view (lst2) holds a list view with the id 1.
+HWND ItemView(HWND frame) { return ::GetDlgItem(frame, lst2); }
 HWND ItemList(HWND view) { return view ? ::GetDlgItem(view, 1) : nullptr; }
 
 int SelectedCount(HWND list) {
@@ -51,6 +52,54 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The real path of each selected item, in view order, from its shell item (the row shows a
+// display name, which may differ from the file name). Without the shell's view, the row
+// text after the folder prefix, and only in a file-system folder. Items that have no
+// absolute file-system path are left out.
+std::vector<std::wstring> SelectedPaths(HWND frame, HWND list, const std::wstring& folder) {
+    const bool inFileSystemFolder = IsAbsoluteFileSystemPath(folder);
+    const CPickerShellView shellView(frame);
+    const fw::CListCtrl items(list);  // the shell view's list, read through a view of it
+    std::vector<std::wstring> paths;
+    int row = -1;
+    for (int left = SelectedCount(list); left > 0; --left) {
+        row = items.GetNextItem(row, LVNI_SELECTED);
+        if (row < 0) break;
+        std::wstring path;
+        if (shellView.IsAvailable())
+            path = shellView.ItemPath(row);
+        else if (inFileSystemFolder)
+            path = FolderPrefix(folder) + items.GetItemText(row, 0);
+        if (IsAbsoluteFileSystemPath(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What a Select click takes: the selected folders, then the files.
+std::vector<std::wstring> ChosenPaths(HWND frame, HWND list, const std::wstring& folder,
+                                      const std::wstring& nameBox) {
+    std::vector<std::wstring> chosen = SelectedPaths(frame, list, folder);
+    const auto firstFile = std::stable_partition(chosen.begin(), chosen.end(), &IsFolder);
+    if (std::distance(chosen.begin(), firstFile) >= SelectedCount(list)) return chosen;
+
+    // Some selected item was not a folder: the files come from the name box, as it stands
+    // (typed names included). Outside the file system the box holds names without a folder,
+    // so the selected items' own paths are kept, and the box adds only the absolute paths
+    // not among them.
+    const bool inFileSystemFolder = IsAbsoluteFileSystemPath(folder);
+    if (inFileSystemFolder) chosen.erase(firstFile, chosen.end());
+    for (std::wstring& path : ParseNameBox(folder, nameBox)) {
+        if (inFileSystemFolder || std::find(chosen.begin(), chosen.end(), path) == chosen.end())
+            chosen.push_back(std::move(path));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -237,7 +286,7 @@
 
     // The item view was laid out over the placeholder before this ran; keep it above the row.
     RECT view{};
-    const HWND viewWnd = ::GetDlgItem(frame, lst2);
+    const HWND viewWnd = ItemView(frame);
     if (placeholder && ChildRect(frame, viewWnd, view) && view.bottom > list.bottom)
         Place(viewWnd, view.left, view.top, Width(view), std::max<int>(0, list.bottom - view.top));
 }
@@ -279,54 +328,14 @@
         return ::CallWindowProcW(m_pfnOldFrameProc, wnd, msg, wp, lp);
     }
     m_arrChosenItems.clear();
-    const HWND view = ::GetDlgItem(wnd, lst2);
-    if (!view) return 0;
-    const HWND list = ItemList(view);
-    const int selected = SelectedCount(list);
-    if (selected == 0) return 0;
+    const HWND list = ItemList(ItemView(wnd));
+    if (SelectedCount(list) == 0) return 0;
 
     CSelectDialog* self = ObjectOfFrame(wnd);
     // The folder as the dialog shows it now: a view changed without a folder-change
     // notification (Wine sends none when the shell browser is told to browse) is still right.
     m_strCurrentFolder = self->GetFolderPath();
-    const std::wstring nameBox = self->GetNameBoxText();
-    const bool inFileSystemFolder = IsAbsoluteFileSystemPath(m_strCurrentFolder);
-    const CPickerShellView shellView(wnd);
-    const fw::CListCtrl items(list);  // the shell view's list, read through a view of it
-
-    // Folder pass: the real path of each selected item, from its shell item (the row shows a
-    // display name, which may differ from the file name). Without the shell's view, the row
-    // text after the folder prefix, and only in a file-system folder.
-    std::vector<std::wstring> selectedFiles;
-    int index = -1;
-    for (int i = 0; i < selected; ++i) {
-        index = items.GetNextItem(index, LVNI_SELECTED);
-        if (index < 0) break;
-        std::wstring path = shellView.IsAvailable() ? shellView.ItemPath(index)
-                            : inFileSystemFolder   ? FolderPrefix(m_strCurrentFolder) + items.GetItemText(index, 0)
-                                                   : std::wstring();
-        if (!IsAbsoluteFileSystemPath(path)) continue;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_arrChosenItems.push_back(std::move(path));
-        else
-            selectedFiles.push_back(std::move(path));
-    }
-    // Some selected item was not a folder: the files come from the name box, as it stands
-    // (typed names included). Outside the file system the box holds names without a folder,
-    // so the selected items' own paths are taken, and of the box only the absolute paths.
-    if (static_cast<size_t>(SelectedCount(list)) > m_arrChosenItems.size()) {
-        if (inFileSystemFolder) {
-            for (std::wstring& path : ParseNameBox(m_strCurrentFolder, nameBox))
-                m_arrChosenItems.push_back(std::move(path));
-        } else {
-            for (std::wstring& path : selectedFiles) m_arrChosenItems.push_back(std::move(path));
-            for (std::wstring& path : ParseNameBox(std::wstring(), nameBox)) {
-                if (std::find(m_arrChosenItems.begin(), m_arrChosenItems.end(), path) == m_arrChosenItems.end())
-                    m_arrChosenItems.push_back(std::move(path));
-            }
-        }
-    }
+    m_arrChosenItems = ChosenPaths(wnd, list, m_strCurrentFolder, self->GetNameBoxText());
     ::EndDialog(wnd, IDOK);
     return 0;
 }
@@ -337,28 +346,21 @@
         g_beep(MB_ICONQUESTION);
         return TRUE;
     }
-    const HWND view = ::GetDlgItem(frame, lst2);
+    const HWND view = ItemView(frame);
     if (!view) return FALSE;
     m_arrChosenItems.clear();
-    const int selected = SelectedCount(ItemList(view));
+    const HWND list = ItemList(view);
+    const int selected = SelectedCount(list);
     if (selected == 0) return FALSE;
     m_strCurrentFolder = GetFolderPath();
     const std::wstring nameBox = GetNameBoxText();
     if (selected == 1 && !nameBox.empty()) {
         std::wstring path = PathOfPickedName(m_strCurrentFolder, nameBox);
-        if (path.empty()) {
-            // No file-system folder to put the name in: the item's own path, if it has one.
-            const CPickerShellView shellView(frame);
-            const HWND list = ItemList(view);
-            const int index = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                              MAKELPARAM(LVNI_SELECTED, 0)));
-            path = shellView.ItemPath(index);
-            if (!IsAbsoluteFileSystemPath(path)) path.clear();
-        }
-        if (!path.empty()) {
+        if (!path.empty())
             m_arrChosenItems.push_back(std::move(path));
-            return FALSE;
-        }
+        else  // No file-system folder to put the name in: the item's own path, if it has one.
+            m_arrChosenItems = SelectedPaths(frame, list, m_strCurrentFolder);
+        if (!m_arrChosenItems.empty()) return FALSE;
     }
     g_beep(MB_ICONQUESTION);
     return TRUE;
